The concurrent billing test races two terminals only over service orders that no sale holds yet. An order that an earlier sale already holds can also be billed again, once the cashier agrees, and two cashiers can agree at the same moment. Nothing in this test covers that race. A regression there would let one order go out twice on a single consent. Please have the test also race both terminals over orders already billed the day before. One new sale gets the order, the other terminal is told of that new sale, and the earlier sale's order line stays. The existing checks on new orders must remain.

The test runs two terminals through the same steps in lockstep: look the order up, wait for each other, then commit a sale for it. The lookup result goes into `vista`, and the present code records an error whenever `vista` is not 0. Every round is therefore an order that no sale holds, and the header comment says the same: neither cashier is asked.

The sale has a second path that this leaves out. A line carries `ordemFaturadaEm`, the sale the cashier agreed to bill the order over, and the commit is documented to refuse the line when a different sale has billed the order since. The item built in `fatura` never sets that field, so it is always 0 here, and the comparison against an agreed sale is not raced at all.

That case deserves its own rounds because it can break separately. A commit that only asked whether the cashier had consented would still pass every present round, since no cashier consents to anything in them. With two cashiers consenting over the same earlier sale, such a commit would let both sales through. The loser has to notice that the sale now holding the order is not the one its cashier agreed to.

I keep one server, one pair of threads and one loop, and make the run longer: eight rounds with new orders, then eight whose order is billed before the terminals look at it. A data-driven slot would also work, but it would start a second Firebird server and create the databases again to reach the same code. Replacing the present rounds is not an option, because the race over a new order must stay covered.

The earlier sale needs the same `Venda`, `FechamentoVista` and `ItemVenda` that a terminal builds. Those lines now sit inside the thread loop, where the main thread cannot reuse them. I move them into `vendeOrdem`, which takes the order, the agreed sale, the number, the terminal and the moment. The customer, the seller, the payment of 100 in cash and the line itself keep the values they have now.

The terminal passes `vista` as the agreed sale, so the consent is exactly what its lookup returned, as it would be at the code field. For a new order `vista` is 0, which is the field's default, so the first eight rounds send the same item as before. The expected holder arrives through `anterior`, a reference shared in the same way as `ordem`. The main thread writes it before the first barrier of a round and the terminals read it after that barrier, so there is no data race on it.

The earlier sale goes to session 2, dated 13 March 2025, while the terminals sell in session 3 on 14 March. This has two advantages. The closing totals filter on `CAIXA = 3`, so they keep counting only what the terminals sold and still expect one sale of 100 per round. The earlier sale is also older by write order, by date and by number, so whichever of these `VendaDaOrdem` uses to pick the latest sale, the winner comes after it. I infer that it picks the latest, because the documented refusal would not work otherwise.

In round 0 the order is 900. Both the present and the new lines expect the lookup to give 0, the terminals draw counters 1 and 2, and their sales are numbered 30001 and 30002. `ordemFaturadaEm` is 0 for both, and the ledger must hold one row with the code of order 900, numbered as the winner. Nothing changes for this round except that the row is now read with the session in the condition.

Round 8 does not exist today, because `vezes` is 8 and the last round is 7. Under the new lines its order is 908, and the main thread first bills it as sale 20009 in session 2. Both lookups must return 20009, and both lines carry that number as the agreed sale. The terminals then commit as 30017 and 30018. If 30017 wins, the ledger holds two rows for order 908, namely 20009 and 30017, and terminal 2 must be told about 30017.

If the present check on `vista` met that prepared order, it would record an error in both terminals, since 20009 is not 0. The comparison therefore has to be against `anterior`, and the error text now gives both the number found and the number expected. That keeps the check as strict for new orders, where `anterior` stays 0, and gives it a precise value for the others.

The ledger checks need care, because a plain read of `NFISCAL` by code now matches two rows in the later rounds and would depend on their order. I keep the count over all sessions and expect 2 or 1 according to the round. I then read the session 3 row for the winner and, in the later rounds, the session 2 row for the earlier sale. Together these pin down the rows exactly: a second winner, or an earlier line that disappeared or was renumbered, fails one of them.

A failure while writing the earlier sale must not return from the slot in the middle of the loop, because both threads are running and blocked on the barrier at that point. The main thread collects such errors in `erros` and checks them after both joins, just as the terminals' own errors are checked. The round still completes, so the barrier count of three stays correct.

The earlier sale commits before the main thread reaches the first barrier, so both lookups start with it in the database. The barrier after the lookup then ensures that neither terminal commits before the other has seen the earlier sale. Without that barrier, a slow terminal could look the order up after the winner's commit, agree to the new sale and legitimately bill it a third time.

The test should therefore pin down four things for an order billed again: both terminals see the earlier sale, exactly one of them sells, the refused one is told of the new sale, and the earlier line stays in the ledger. The comments at the top and above the totals need to say this too, since the first now describes only new orders and the second would otherwise seem to count the earlier sales.

@@ -2,7 +2,10 @@
 // Firebird server, round after round. Both terminals look the order up when
 // the cashier types it (no sale holds it yet, so neither asks), then both
 // commit: the order goes with exactly one sale; the other terminal is told
-// which sale billed it and writes nothing.
+// which sale billed it and writes nothing. Then the same with orders that an
+// earlier sale already holds: both terminals find that sale and both cashiers
+// agree to bill the order again. One new sale gets it; the other terminal is
+// told of the new sale, which is not the one its cashier agreed to.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "sale/entrada/EntradaCodigo.h"
@@ -25,7 +28,34 @@
         QList<QString> recusas; // each round's refusal ("" when it sold)
     };
 
-    static void fatura(Terminal &t, const QString &banco, int vezes, std::barrier<> &juntos, const int &ordem)
+    // Writes a sale of 100,00 in cash whose one line bills the order.
+    // `sobre`: the sale the cashier agreed to bill it over (0: none held it).
+    static bool vendeOrdem(db::Connection &c, int ordem, qint64 sobre, const NumeroVenda &n, int terminal,
+                           const QDateTime &momento, QString *erro)
+    {
+        Venda v;
+        FechamentoVista f;
+        v.cliente = QStringLiteral("1");
+        v.nomeCliente = QStringLiteral("CONSUMIDOR");
+        v.vendedor = QStringLiteral("1");
+        f.caixa = n.caixa;
+        f.terminal = terminal;
+        f.momento = momento;
+        f.valor = 100;
+        f.pagamentos = {{QStringLiteral("01S - DINHEIRO"), 100}};
+        ItemVenda item;
+        item.linha = 1;
+        item.codigo = QStringLiteral("\\%1").arg(ordem);
+        item.nome = QStringLiteral("Ordem de Serviço N.") + item.codigo;
+        item.quantidade = 1;
+        item.ordemFaturadaEm = sobre;
+        v.itens = {item};
+        return GravaVendaVista(c, v, f, n, erro);
+    }
+
+    // `anterior`: the sale that holds the round's order beforehand (0: none).
+    static void fatura(Terminal &t, const QString &banco, int vezes, std::barrier<> &juntos, const int &ordem,
+                       const qint64 &anterior)
     {
         db::Connection c;
         c.setDatabase(banco);
@@ -39,28 +69,14 @@
             QString erro;
             if (conectou && !VendaDaOrdem(c, ordem, &vista, &erro))
                 t.erros << erro;
-            if (vista != 0)
-                t.erros << QString("round %1: the order was already billed by %2").arg(i).arg(vista);
+            if (vista != anterior)
+                t.erros << QString("round %1: the order is held by sale %2, not by %3").arg(i).arg(vista).arg(anterior);
             juntos.arrive_and_wait(); // both terminals have checked it
-            Venda v;
-            FechamentoVista f;
-            v.cliente = QStringLiteral("1");
-            v.nomeCliente = QStringLiteral("CONSUMIDOR");
-            v.vendedor = QStringLiteral("1");
-            f.caixa = 3;
-            f.terminal = t.numero;
-            f.momento = QDateTime(QDate(2025, 3, 14), QTime(10, 30, 15));
-            f.valor = 100;
-            f.pagamentos = {{QStringLiteral("01S - DINHEIRO"), 100}};
-            ItemVenda item;
-            item.linha = 1;
-            item.codigo = QStringLiteral("\\%1").arg(ordem);
-            item.nome = QStringLiteral("Ordem de Serviço N.") + item.codigo;
-            item.quantidade = 1;
-            v.itens = {item};
             const NumeroVenda n = MontaNumeroVenda(3, i * 2 + t.numero);
             t.notas << n.nf;
-            const bool ok = conectou && GravaVendaVista(c, v, f, n, &erro);
+            // The cashier agrees to bill it over the sale found, if any.
+            const bool ok = conectou
+                && vendeOrdem(c, ordem, vista, n, t.numero, QDateTime(QDate(2025, 3, 14), QTime(10, 30, 15)), &erro);
             t.recusas << (ok ? QString() : erro);
             juntos.arrive_and_wait();
         }
@@ -81,14 +97,17 @@
         c.setDatabase(banco);
         QVERIFY2(c.Connect(), qPrintable(c.LastError()));
 
-        const int vezes = 8;
+        const int novas = 8;         // rounds with an order no sale holds
+        const int vezes = novas + 8; // then rounds with one already billed
         int ordem = 0;
+        qint64 anterior = 0;
+        QStringList erros; // of the earlier sales, checked once the threads are done
         Terminal a, b;
         a.numero = 1;
         b.numero = 2;
         std::barrier<> juntos(3);
-        std::thread ta([&] { fatura(a, banco, vezes, juntos, ordem); });
-        std::thread tb([&] { fatura(b, banco, vezes, juntos, ordem); });
+        std::thread ta([&] { fatura(a, banco, vezes, juntos, ordem, anterior); });
+        std::thread tb([&] { fatura(b, banco, vezes, juntos, ordem, anterior); });
         for (int i = 0; i < vezes; ++i) {
             // Order 900, 901...: a part of 60,00 and a service of 40,00.
             ordem = 900 + i;
@@ -99,12 +118,21 @@
             QVERIFY(c.ExecuteDirect(
                 QString("insert into ORDARQSERV (ID, CODIGO, NOME, QUANT, VALOR) values (%1, '%1', 'REPARO', 1, 40)")
                     .arg(ordem)));
+            if (i >= novas) {
+                // Billed the day before, in session 2.
+                const NumeroVenda n = MontaNumeroVenda(2, i + 1);
+                QString erro;
+                if (!vendeOrdem(c, ordem, 0, n, 1, QDateTime(QDate(2025, 3, 13), QTime(16, 45, 0)), &erro))
+                    erros << QString("earlier sale of order %1: %2").arg(ordem).arg(erro);
+                anterior = n.nf;
+            }
             juntos.arrive_and_wait();
             juntos.arrive_and_wait();
             juntos.arrive_and_wait();
         }
         ta.join();
         tb.join();
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
         QVERIFY2(a.erros.isEmpty(), qPrintable(a.erros.join('\n')));
         QVERIFY2(b.erros.isEmpty(), qPrintable(b.erros.join('\n')));
         for (int i = 0; i < vezes; ++i) {
@@ -118,9 +146,16 @@
             const int numero = 900 + i;
             db::Query q(&c);
             QVERIFY(q.Abre("select count(*) from ESTFIC where CODIGO = ?", {QString("\\%1").arg(numero)}));
-            QCOMPARE(q.Fields(0).AsInteger(), 1);
-            QVERIFY(q.Abre("select NFISCAL from ESTFIC where CODIGO = ?", {QString("\\%1").arg(numero)}));
+            // The new sale's line and, for an order billed again, the earlier one's.
+            const bool refatura = i >= novas;
+            QCOMPARE(q.Fields(0).AsInteger(), refatura ? 2 : 1);
+            QVERIFY(q.Abre("select NFISCAL from ESTFIC where CODIGO = ? and CAIXA = 3", {QString("\\%1").arg(numero)}));
             QCOMPARE(qint64(q.Fields(0).AsInteger()), vencedora);
+            if (refatura) {
+                QVERIFY(q.Abre("select NFISCAL from ESTFIC where CODIGO = ? and CAIXA = 2",
+                               {QString("\\%1").arg(numero)}));
+                QCOMPARE(qint64(q.Fields(0).AsInteger()), MontaNumeroVenda(2, i + 1).nf);
+            }
             // Nothing of the refused sale stayed.
             QVERIFY(q.Abre("select (select count(*) from FATURA where NOTA = ? and CAIXA = 3), "
                            "(select count(*) from ESTFIC where NFISCAL = ? and CAIXA = 3), "
@@ -128,7 +163,8 @@
                            {recusada, recusada, recusada}));
             QCOMPARE(q.Fields(0).AsInteger() + q.Fields(1).AsInteger() + q.Fields(2).AsInteger(), 0);
         }
-        // One sale of 100,00 per order, parts and service as the order has them.
+        // One sale of 100,00 per order from the two terminals (session 3; the
+        // earlier sales are in session 2), parts and service as the order has them.
         db::Query q(&c);
         QVERIFY(q.Abre("select count(*), sum(VALOR) from FATURA where CAIXA = 3"));
         QCOMPARE(q.Fields(0).AsInteger(), vezes);
